The sample database tests have two copies of the steps that read a generated database file into memory and then delete it. One is in the suite setup and the other is in the seed comparison test, and they already differ in the byte type they use. Keep these steps in one place, so that a later correction cannot miss a copy. What the tests check must stay the same.

Both SetUpTestSuite and the bytes lambda in SameSeedSameDatabaseOtherSeedOther call sample::generate and then do the same three things with the resulting path. They open it with a binary std::ifstream, build a vector from std::istreambuf_iterator, and call std::remove. The setup copy builds a std::vector<unsigned char>, while the lambda builds a std::vector<char> called content. Nothing in the seed test needs that difference. The order of the steps matters, because the file must be read completely before it is deleted, yet only the setup copy has a comment about this.

I move the three steps into a free function, takeBytes, which takes the path and returns the bytes. It sits just before the SampleDatabase fixture, so the fixture and the later test can both call it. I also considered a larger helper that would choose the path, fill sample::Options and call generate as well. However, the setup keeps the returned Summary and the lambda discards it, so such a helper would have to return two results, one of which the lambda would ignore. The duplication I want to remove begins only once the file exists, so the path is the only argument needed.

The shared element type is unsigned char, because loadDb takes a const unsigned char pointer and the suite image already has that type. For the seed test this changes how a byte is represented but not whether two files compare equal. A file byte 0xFF is held in content as -1 where char is signed, and takeBytes returns it as 255. The conversion maps different bytes to different values, so EXPECT_EQ on two files from seed 3 and EXPECT_NE between seeds 3 and 4 reach the same verdicts as before. The only possible difference is in how a failing assertion prints such bytes.

The edge cases stay as they are. If the file cannot be opened, both present copies produce an empty vector without complaint, and takeBytes does the same. In the seed test, three empty results would satisfy EXPECT_EQ but fail EXPECT_NE, so a complete read failure still shows up there. std::remove still runs while the stream is open, exactly as it does now. I leave that order alone because this is a restructuring only, and any later change to it has a single place to go. If generate throws, takeBytes is never reached, just as the present read and remove steps are not.

No new test is needed, since both callers exercise the function directly. The seed test pins down that the bytes are complete enough to tell seeds 3 and 4 apart and to match for two runs of seed 3. The suite image is still allocated with new from the returned vector, so its type and its ownership by the fixture do not change. The comment about reading before removal moves into takeBytes, where it now covers both callers, and the setup keeps a short remark that the tests load only the in-memory image.

@@ -56,6 +56,16 @@
     return json::parse(buffer.data());
 }
 
+// The bytes of a generated database file, which is deleted once they are in memory.
+std::vector<unsigned char> takeBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The whole file is read before it is removed, so callers depend on nothing left on disk.
+    std::vector<unsigned char> content(std::istreambuf_iterator<char>(in), {});
+    std::remove(path.c_str());
+    return content;
+}
+
 class SampleDatabase : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -67,11 +77,8 @@
         // generate returns the summary by value; it is copied to the heap so every test in the
         // suite shares it.
         summary = new sample::Summary(sample::generate(path, options));
-        std::ifstream in(path, std::ios::binary);
-        // The whole file is read before it is removed, so the in-memory image is all the tests
-        // ever load.
-        image = new std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
-        std::remove(path.c_str());
+        // The in-memory image is all the tests of the suite ever load.
+        image = new std::vector<unsigned char>(takeBytes(path));
     }
     static void TearDownTestSuite()
     {
@@ -293,10 +300,7 @@
         options.days = 10;
         options.seed = seed;
         sample::generate(path, options);
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> content((std::istreambuf_iterator<char>(in)), {});
-        std::remove(path.c_str());
-        return content;
+        return takeBytes(path);
     };
     const auto first = bytes(3);
     // The same seed must reproduce the file byte for byte, and another seed must change it.
